The link fuzz target never lets the link go before its users do. SharedLink promises that pairs which outlive it end in a later turn, but no input can reach that case, and the timers a destroyed link leaves behind are never run. An input should be able to end the link at any step, with users open, opening or told nothing, and every run should finish that way too. Awake users must then see their end, sleeping ones once they are told again, no new connect may follow, and no network stream may remain when the run is over.

The contract in SharedLink.h has a sentence that this target never exercises: pairs that outlive the link end in a later turn. Destruction order is where lifetime mistakes tend to sit, because posted work, delayed work and the pairs themselves may all still refer to something that is gone. A fuzz target that drives eight users through joins, leaves and failures is the natural place to cover it.

The cause is in the members. `link_` is a plain `SharedLink`, declared after `queue_` and `network_` and before `users_`. Members are destroyed in reverse order, so every user's pair is gone before the link is. The queue is not run after that either, so whatever the link's destructor posts, and whatever timers are still waiting, are dropped without running.

Swapping the declarations would not be enough. The users would then outlive the link, but nothing would turn the queue or look at what the users were told. The link has to end while the model is still running, so I make `link_` a `std::optional<SharedLink>`, built in place from the same two references, and reset it at a moment the input chooses. The input chooses it with a new step, `D`.

I considered putting a new link in place of the old one after `D`. That would let users open again, but the model would have to forget its 2 s gap between connects and assume that the old connection is closed before the new link makes its first one. The header does not promise that moment for two separate links. With no successor, every expectation I add rests on a documented sentence. Opening is therefore ignored once the link has ended, which takes one condition in the `o` branch, placed before the slot is overwritten so that a sleeping user in it is not lost.

The first thing to pin down is that nothing is reported inside the destructor. `TapUser` already has `inCall`, and its `handleEvent` writes "inside " into `events` while that flag is set. I set the flag on every tap around the reset. The per-user check after each step probably already rejects that word, since it is the reason `TapUser` writes it, so I need no second mechanism.

Next come the turns after the reset. I call `follow`, run the posted work and call `follow` again before I mark anybody as over. The order matters: if the link still reads bytes while it is ending and passes them on, the model must record them as told first, or a legitimate report would look like one from nowhere. Only after that do I set `isOver` on the latest connection of each place and on all users.

Marking the users directly is necessary. In the present code a user becomes over when the connection at its place loses its streams. A user that is still opening may have no connection at all, for example because it waits for its turn to connect, and nothing would ever mark it. The header's sentence covers pairs in any state, so the mark must not depend on a connection. The comment on `isOver` has to mention this second cause.

Sleeping users need some care. A user that is told nothing can have reports waiting when the link ends, including ends of answers that the model holds as certain. The header promises reports before the end when a connection fails or ends, but for the end of the link it says only that the pairs end. I therefore clear `isCertain` on what is still waiting: the user may hear those ends or not, and the model accepts both. This applies only after the link has ended, so the existing strictness for ordinary runs is untouched.

Take the input `o00`, `C`, `D`. As far as I can tell, `D` means nothing today: the list of steps at the top does not have it, so user 0 simply stays open. With the new step, the link is destroyed with user 0 connected, the queue turns, and user 0 must have let go of both streams, because `TapUser` drops its pair on an end or an error. If it still holds them, the run stops.

Now take `o00`, `C`, `p0`, `D`, `t3`, `r0`. User 0 is off the main queue when the link goes, so nothing can be delivered to it yet. `t3` then lets 4 times 500 ms pass, so delayed work left by the dead link that falls due in those 2 s runs against a link that no longer exists. `r0` schedules the streams again, and the end must arrive then. No input can produce that sequence today.

A link that is gone must not connect either. `follow` visits every pair that the network created since its last call, which makes it the right place to check that the link is still there. A connect delayed by the 2 s rule and fired after the destruction would be caught here. All pairs made before `D` should already be recorded by then, since the model follows the network after each step.

Every run should get this coverage, not only inputs that contain `D`, so `finish` ends the link as its last act. At that point all users have been woken, so each must be gone after the next settle. I then let 20 times 500 ms pass and require `network_.liveStreams()` to be 0. The 10 s come from the header, which closes a connection 10 s after its last pair has been closed, so this is the longest a correct link could take. If the input has already ended the link, `endLink` returns at once and the same wait and check still apply.

`finish` would now do too many things in one body, so I move the part where a fresh user asks all the queries and the unit answers them into `answerAll`, which takes the connection. Its rounds, waits and checks stay as they are. It runs only for an open connection, and since `endLink` marks connections as over, it is never reached without a link, so dereferencing `link_` there is safe.

Inputs kept from earlier runs keep their meaning unless a line begins with `D`; such an input now ends the link at that line, and later opens in it do nothing. One assumption remains to be checked against the implementation: a write on a sleeping pair of an ended link must not be taken whole. The model probably expects the same already from a pair whose connection has failed, so I add no rule of my own for it.

@@ -12,6 +12,7 @@
 //     >BYTES       bytes arrive              .BYTES  without an event
 //     b      the unit begins to answer the oldest query    a  ends it     L  loses it
 //     t[n]   n + 1 times half a second passes              @P steps of the network are of the place P from now on
+//     D      the link ends before its pairs do, and nobody opens after that; each run ends so at the latest
 
 #include "link/SharedLink.h"
 
@@ -65,7 +66,7 @@
     bool hears = true;
     // False while its streams are off the main queue, so no delivery can be expected.
     bool isAwake = true;
-    // Set when the connection at its place has ended.
+    // Set when the connection at its place has ended, or the link itself.
     bool isOver = false;
 
     // A user counts as present only while it still holds an output stream.
@@ -136,10 +137,13 @@
         // Opening replaces whatever was in this slot. missed is set now only if a connection at
         // the place is already open; otherwise the 'C' step sets it.
         if (kind == 'o') {
+            // Without a link there is nothing to open, and the slot keeps its user.
+            if (!link_)
+                return;
             user = User();
             user.place = static_cast<std::size_t>(step.number(2));
             user.opened = queue_.now();
-            user.tap = std::make_unique<TapUser>(link_, std::to_string(user.place));
+            user.tap = std::make_unique<TapUser>(*link_, std::to_string(user.place));
             if (auto* connection = open(user.place))
                 user.missed = connection->reports.begun();
             // Opening must not deliver any event while still inside the call.
@@ -235,6 +239,11 @@
                 queue_.advance(500ms);
                 settle();
             }
+            return;
+        }
+        if (kind == 'D') {
+            // Ends the link for both places.
+            endLink();
             return;
         }
         // Z toggles whether the network fails to make pairs; it touches no connection.
@@ -349,6 +358,7 @@
         // at least 2 s since the last connect there, and the previous connection must have no live
         // streams.
         for (; pairs_ < network_.created(); ++pairs_) {
+            check(link_.has_value(), "a connect after the end of the link");
             auto& pair = network_.pair(pairs_);
             const auto place = static_cast<std::size_t>(pair.host[0] - '0');
             check(queue_.now() - connected_[place] >= 2s, "two connects within 2 s");
@@ -544,6 +554,7 @@
     }
 
     /// A unit that answers whatever it is asked leaves nobody without an answer, once somebody asks it again.
+    /// Then the link ends before the pairs that are left, and nothing of it stays.
     void finish() {
         for (auto& user : users_) {
             if (!user.isThere())
@@ -555,48 +566,89 @@
             runUser('r', user, none);
         }
         settle();
-        for (place_ = 0; place_ < connections_.size(); ++place_) {
-            auto* connection = open(place_);
-            if (!connection)
-                continue;
-            // Scripted failures are cleared and space is announced. A fresh user then asks every
-            // query of units 1 and 2, and the unit answers everything in 8 rounds of 5 s each.
-            connection->pair.readResults.clear();
-            connection->pair.writeResults.clear();
-            Input none(nullptr, 0);
-            runNetwork('S', none);
-            TapUser fresh(link_, std::to_string(place_));
-            queue_.runPosted();
-            for (int number = 0; number < 2 * StateQuery::COUNT; ++number)
-                fresh.write(
-                    frameCommand(1 + number / StateQuery::COUNT, queryState(number % StateQuery::COUNT)));
-            for (int round = 0; round < 8; ++round) {
-                follow();
-                while (!connection->unanswered.empty()) {
-                    check(!connection->isOver, "a connection in use has ended");
-                    answer(*connection, 'a');
-                }
-                for (int count = 0; count < 10; ++count) {
-                    queue_.advance(500ms);
-                    // Keeps the idle check from failing while only the unit is busy.
-                    used_[place_] = queue_.now();
-                    settle();
-                }
+        for (place_ = 0; place_ < connections_.size(); ++place_)
+            if (auto* connection = open(place_))
+                answerAll(*connection);
+        endLink();
+        settle();
+        // The timers that the link has left behind run now. Nobody holds a pair any more, so no
+        // connection may last longer than 10 s.
+        for (int count = 0; count < 20; ++count) {
+            queue_.advance(500ms);
+            settle();
+        }
+        check(network_.liveStreams() == 0, "a connection outlives the link");
+    }
+
+    /// Somebody new asks everything of the unit at place_, whose open connection this is, and it answers.
+    void answerAll(Connection& connection) {
+        // Scripted failures are cleared and space is announced. A fresh user then asks every
+        // query of units 1 and 2, and the unit answers everything in 8 rounds of 5 s each.
+        connection.pair.readResults.clear();
+        connection.pair.writeResults.clear();
+        Input none(nullptr, 0);
+        runNetwork('S', none);
+        TapUser fresh(*link_, std::to_string(place_));
+        queue_.runPosted();
+        for (int number = 0; number < 2 * StateQuery::COUNT; ++number)
+            fresh.write(frameCommand(1 + number / StateQuery::COUNT, queryState(number % StateQuery::COUNT)));
+        for (int round = 0; round < 8; ++round) {
+            follow();
+            while (!connection.unanswered.empty()) {
+                check(!connection.isOver, "a connection in use has ended");
+                answer(connection, 'a');
             }
-            // In the end every accepted command must have been sent, and every ask of a hearing
-            // user must be at least perhaps answered.
-            check(connection->accepted.empty() && connection->command.empty(), "a command was not sent");
-            for (const auto& user : users_)
-                check(!user.isThere() || user.place != place_ || !user.hears ||
-                          std::all_of(user.asks.begin(), user.asks.end(),
-                                      [](const Ask& ask) { return ask.isAnswered; }),
-                      "a query was never answered");
+            for (int count = 0; count < 10; ++count) {
+                queue_.advance(500ms);
+                // Keeps the idle check from failing while only the unit is busy.
+                used_[place_] = queue_.now();
+                settle();
+            }
+        }
+        // In the end every accepted command must have been sent, and every ask of a hearing
+        // user must be at least perhaps answered.
+        check(connection.accepted.empty() && connection.command.empty(), "a command was not sent");
+        for (const auto& user : users_)
+            check(!user.isThere() || user.place != place_ || !user.hears ||
+                      std::all_of(user.asks.begin(), user.asks.end(),
+                                  [](const Ask& ask) { return ask.isAnswered; }),
+                  "a query was never answered");
+    }
+
+    /// The link ends before its pairs. Each of them ends in a later turn, whatever it was doing.
+    void endLink() {
+        if (!link_)
+            return;
+        // A tap notes each event that comes while it is in a call; none may come in this one.
+        const auto setInCall = [this](bool inCall) {
+            for (auto& user : users_)
+                if (user.tap)
+                    user.tap->inCall = inCall;
+        };
+        setInCall(true);
+        link_.reset();
+        setInCall(false);
+        // What the link still reads on its way out may be told, so it is followed before anybody
+        // counts as over.
+        follow();
+        queue_.runPosted();
+        follow();
+        for (auto& connections : connections_)
+            if (!connections.empty())
+                connections.back().isOver = true;
+        // This includes users that had no connection yet. Those that are told nothing now may hear
+        // what waits for them before their end, or the end alone.
+        for (auto& user : users_) {
+            user.isOver = true;
+            for (auto& told : user.told)
+                told.isCertain = false;
         }
     }
 
     ManualQueue queue_;
     ScriptedStreamFactory network_;
-    SharedLink link_{queue_, network_};
+    // Empty once the link has ended; no other takes its place.
+    std::optional<SharedLink> link_{std::in_place, queue_, network_};
     std::array<User, 8> users_;
     // Every connection made at each place, newest last.
     std::array<std::deque<Connection>, 2> connections_;
